When test data or a result goes wrong, the data-engine test support says too little. Reading a cell that a table from MakeMemoryTable does not hold ends in a bare std::out_of_range that names neither row nor column. ReadRows reports "the result does not end" at the 1001st row, even for a result that announces a larger row count, and shows nothing of what it read. The exception should say where the read went wrong, and the failure should show the last rows. Announced counts up to a million should be read in full. Smaller results, exception types and the "does not end" wording must stay as they are.

MakeMemoryTable turns name and type pairs into columns, puts them in a vector of raw pointers and hands that vector with the rows to a MemoryTable. After that call only the metadata of the columns keeps the names, and no message about a missing cell uses them. The rows go in unchecked, so a row that is one cell short is accepted without a word.

The mistake shows only when the missing cell is read. MemoryTable looks the cell up with at(), so the test sees the library's std::out_of_range, whose text usually speaks of a vector index and a size. In a test that joins several tables through a whole query, that tells me neither which table is short nor which row. A read before the first row is worse, because the position -1 becomes a huge index in the message.

ReadRows has a related weakness. It pushes a row, and if rows.size() is then greater than 1000, it records "the result does not end" and stops. For a result that really loops, this is the right protection. For a finite result of 1500 rows it is a false statement, and the rows are cut at 1001. The message also gives no hint whether the cursor stands still or keeps producing new rows, which is the first thing I want to know when a Move implementation is broken.

Both problems have the same cause: the helpers hold the information that explains the failure and drop it. So I treat them together. The memory table should describe a missing cell in terms of its columns, and ReadRows should use the count that a result announces and print the tail of what it read.

For the table I derive a class from MemoryTable inside this source file, since the function returns a SharedPtr<DSIExtResultSet> and a test that treats the object as a MemoryTable still can. The class takes the name and type pairs directly, creates each column and keeps its name. Its RetrieveData checks the position and the cell index first and delegates to MemoryTable::RetrieveData when the cell exists. The values delivered for good cells therefore come from the same code as before.

An obvious alternative is to check all rows inside MakeMemoryTable and fail at once. I decide against it because a short row whose missing cell is never read works today, and some test may rely on that, knowingly or not. Reporting at the moment of the read changes no outcome: a read that throws today still throws, and a read that succeeds today still succeeds. Another alternative is to catch std::out_of_range around the base call and rethrow it with a better text. That would also relabel an exception of the same type coming from deeper in the string conversion, and the message would then be wrong, so I prefer the explicit check.

Two details of the old behaviour need care in the throwing path. The exception type stays std::out_of_range, so a test that expects that type is satisfied. MemoryTable also increments m_retrieveCount before it looks for the cell, so I increment it before throwing too. Otherwise a test that counts reads would see one fewer after a failed read.

Take a table with columns a and b, where row 0 holds 1 and "x" and row 1 holds only 2. Reading columns 0 and 1 of all rows gives the first row, and then the read of column 1 in row 1 throws. Under the present code the text is whatever the library's at() says about index 1 and size 1. With the new class it is "memory table (a, b), column 1: row 1 ends after 1 cell(s)". Rows and columns count from 0 in the text, which matches m_position and the column numbers that tests pass to ReadRows.

The other two cases of a missing cell get texts of their own. A position of -1, which is also where the table stands after its cursor is closed, reads "there is no current row, the table stands before its first row". A position past the end says that the table stands after the last row and gives the number of rows. An empty table that has been moved once falls into this second case with 0 rows, which is still a correct description.

Building the columns in the constructor also closes a small ownership gap. Today the raw pointers sit in a local vector until the table exists, so if NewColumn throws for the second column, the first one is lost. Now each column goes to m_columns as soon as it is made, and m_columns is set up to own what it is given. An exception in the middle of the loop should then free the earlier columns along with the half-built table.

In ReadRows I keep 1000 as the limit for a result without a row count, because nothing better is known about it. Only when a result goes past 1000 do I ask HasRowCount and GetRowCount and take the larger of that count and 1000. Asking lazily matters: any result that stays within 1000 rows gets exactly the calls it gets today, so a result class that counts or refuses such calls is not disturbed. A result that announces 3 rows but never ends still stops at the 1001st, since the count can raise the limit but not lower it.

I do not trust the announced count without bound. A broken result could announce the largest unsigned value and then never end, and the protection would be gone. So the limit is capped at 1000000. That is far more than a unit test should need, yet it still stops the loop. For a memory table of 1500 rows the present code records a failure and returns 1001 rows. With the new limit the check at row 1001 raises it to 1500, the next Move after the last row returns false, and 1500 rows come back without a failure.

The failure message still begins with "the result does not end", so anything that matches on that text continues to match. After it come the number of rows read, the limit that applied and the last three rows with their positions. For an uncounted result stuck on one row with the value 7, the message says 1001 rows read and at most 1000 expected, and then lists rows 998, 999 and 1000, each as (7). Three equal rows point to a cursor that does not move, while rising values point to an end condition that is never met. The rows are still returned after the failure.

A test of this should pin down the limits first: 1000 rows and 1001 rows from a counted memory table both read without a failure, and an uncounted endless result fails with the old wording and returns 1001 rows. For the table, a short row should throw std::out_of_range with the column names and the row position in the text, and m_retrieveCount should include the failed read. The joined text also deserves a case with an empty first cell, which is why the separator depends on the index and not on whether the text so far is empty.

@@ -3,6 +3,10 @@
 
 #include "VAZAziruz/AETree/Statement/AEStatements.h"
 #include "VAZAziruz/DSIExt/DSIExtCustomBehaviorProvider.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace EngineTest {
 
@@ -31,6 +35,18 @@
 }
 
 namespace {
+
+// The texts with ", " between them, the way the messages of this file list columns and cells. The
+// index decides about the separator, so an empty first text keeps its place.
+std::string JoinTexts(const std::vector<std::string>& in_texts)
+{
+    std::string joined;
+    for (size_t index = 0; index < in_texts.size(); ++index)
+    {
+        joined += (0 == index) ? in_texts[index] : ", " + in_texts[index];
+    }
+    return joined;
+}
 
 // The framework's behaviour, but the functors of the test's factory.
 class FunctorTestProvider : public DSIExtCustomBehaviorProvider
@@ -173,15 +189,74 @@
     m_engine.Clear();
 }
 
+namespace {
+
+// A memory table that keeps its columns' names, so that reading a cell it does not hold says which
+// table, row and column the test was at.
+class NamedColumnTable : public MemoryTable
+{
+public:
+    NamedColumnTable(const std::vector<std::pair<std::string, tolva_int16>>& in_columns, std::vector<TestRow> in_rows)
+        : MemoryTable(std::vector<DSIResultSetColumn*>(), std::move(in_rows))
+    {
+        // Each column is handed over as soon as it is made, so none is lost when a later one
+        // cannot be made.
+        for (const std::pair<std::string, tolva_int16>& column : in_columns)
+        {
+            m_columns.AddColumn(NewColumn(column.first, column.second));
+            m_names.push_back(column.first);
+        }
+    }
+
+    bool RetrieveData(tolva_uint16 in_column, SqlData* io_data, tolva_signed_native in_offset,
+                      tolva_signed_native in_maxSize) override
+    {
+        if (!HasCell(in_column))
+        {
+            // The base counts a failed read too and throws the same type; only the text differs.
+            ++m_retrieveCount;
+            throw std::out_of_range(DescribeMissingCell(in_column));
+        }
+        return MemoryTable::RetrieveData(in_column, io_data, in_offset, in_maxSize);
+    }
+
+private:
+    bool HasCell(tolva_uint16 in_column) const
+    {
+        return (m_position >= 0) && (static_cast<size_t>(m_position) < m_rows.size()) &&
+               (in_column < m_rows[static_cast<size_t>(m_position)].size());
+    }
+
+    // Rows and columns count from 0, as m_position and the callers' column numbers do.
+    std::string DescribeMissingCell(tolva_uint16 in_column) const
+    {
+        std::ostringstream text;
+        text << "memory table (" << JoinTexts(m_names) << "), column " << in_column << ": ";
+        if (m_position < 0)
+        {
+            text << "there is no current row, the table stands before its first row";
+        }
+        else if (static_cast<size_t>(m_position) >= m_rows.size())
+        {
+            text << "there is no current row, the table stands after the last of " << m_rows.size() << " row(s)";
+        }
+        else
+        {
+            text << "row " << m_position << " ends after " << m_rows[static_cast<size_t>(m_position)].size()
+                 << " cell(s)";
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> m_names;
+};
+
+} // namespace
+
 SharedPtr<DSIExtResultSet> MakeMemoryTable(const std::vector<std::pair<std::string, tolva_int16>>& in_columns,
                                            std::vector<TestRow> in_rows)
 {
-    std::vector<DSIResultSetColumn*> columns;
-    for (const std::pair<std::string, tolva_int16>& column : in_columns)
-    {
-        columns.push_back(NewColumn(column.first, column.second));
-    }
-    return SharedPtr<DSIExtResultSet>(new MemoryTable(columns, std::move(in_rows)));
+    return SharedPtr<DSIExtResultSet>(new NamedColumnTable(in_columns, std::move(in_rows)));
 }
 
 _Identifier Named(const std::string& in_catalog, const std::string& in_schema, const std::string& in_name)
@@ -198,9 +273,41 @@
     return identifier;
 }
 
+namespace {
+
+// How many rows ReadRows takes from a result that announces no count, and the most it takes from
+// one that does: a broken count must not switch the protection off.
+const tolva_unsigned_native UNCOUNTED_ROW_LIMIT = 1000;
+const tolva_unsigned_native COUNTED_ROW_LIMIT = 1000000;
+
+// An announced count can raise the limit but not lower it.
+tolva_unsigned_native RowLimitOf(IResult& in_result)
+{
+    const tolva_unsigned_native count = in_result.HasRowCount() ? in_result.GetRowCount() : 0;
+    return std::min<tolva_unsigned_native>(COUNTED_ROW_LIMIT,
+                                           std::max<tolva_unsigned_native>(UNCOUNTED_ROW_LIMIT, count));
+}
+
+// Shows the last three rows: equal ones point to a cursor that stands still, different ones to an
+// end that is never noticed.
+std::string DescribeEndlessResult(const std::vector<std::vector<std::string>>& in_rows, tolva_unsigned_native in_limit)
+{
+    std::ostringstream text;
+    text << "the result does not end: " << in_rows.size() << " rows read, at most " << in_limit
+         << " expected; the last ones:";
+    for (size_t index = in_rows.size() - std::min<size_t>(in_rows.size(), 3); index < in_rows.size(); ++index)
+    {
+        text << "\n  row " << index << ": (" << JoinTexts(in_rows[index]) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadRows(IResult& in_result, const std::vector<tolva_uint16>& in_columns)
 {
     std::vector<std::vector<std::string>> rows;
+    tolva_unsigned_native limit = UNCOUNTED_ROW_LIMIT;
     // Moves before reading, so the result must stand before its first row; one already advanced
     // yields just the rows that remain.
     while (in_result.Move(DSI_DIR_NEXT, 0))
@@ -211,11 +318,18 @@
             row.push_back(ReadCellText(in_result, column));
         }
         rows.push_back(row);
-        // Stops a result that never reports its end. The check follows the push, so 1000 rows
-        // pass, while the 1001st records a failure and the rows read so far are returned.
-        if (rows.size() > 1000)
-        {
-            ADD_FAILURE() << "the result does not end";
+        // The result is asked for its count only here, so one that stays within the first limit
+        // sees no call but those that read it.
+        if (rows.size() > limit)
+        {
+            limit = RowLimitOf(in_result);
+        }
+        // Stops a result that never reports its end. The check follows the push, so as many rows
+        // as the limit pass, while the next one records a failure and the rows read so far are
+        // returned.
+        if (rows.size() > limit)
+        {
+            ADD_FAILURE() << DescribeEndlessResult(rows, limit);
             break;
         }
     }
